The expanded tutorial panel tells the player about one step only: its position, such as "3/7", and a check mark if that step is done. To find out which other steps are done, the player has to page through them one by one. Show the progress of all steps at once in the expanded panel: which are done, which are still open, and which one the panel is showing, including after paging. The panel must keep its size, its buttons and its text where they are, and the collapsed hint stays as it is.

In the expanded panel, progress comes down to a single bool. `done` tests the bit of `shown` in `tutorial.doneMask`, and the header then gets "✅ " and the colour `0xff78c86eu`, or no mark and `0xff96dc78u`. The mask already holds a bit for every step, but the bits of the other steps do not reach the screen. The page buttons do not help either, because their glyph colour depends only on whether there is a step before or after the shown one.

I want a thin bar with one segment per step, along the bottom of the panel. A done step gets the green that the header already uses for a done step, and an open step gets a faint green. The shown step also needs a mark, but it can be done or open itself, so a third colour would hide one of the two facts. I therefore keep colour for done or open and use height for the shown step: its segment is 1.2u high and the others are 0.6u, all standing on the same bottom line.

Putting more marks into the header text is the obvious alternative, for example one character per step. The header is already shrunk and then cut with `gui::ellipsize` to the room left of the previous-page button, so extra characters would cost the title its size or its end. Making the segments clickable would be a further step, but it needs rectangles in `HudLayout` and handling in the input code. The present need is only to see the progress, so the bar is drawing only.

The place for the bar follows from the comment above `baseline`: 3.12u are left below the last baseline, whatever the number of lines. The bar's bottom line lies 0.9u above the panel's lower edge, so the tallest segment reaches up to 2.1u above that edge. That leaves 1.02u under the last baseline for descenders. At a text size of 3.2u this is about 0.32 of the size, which is probably enough for the fonts in use. The panel therefore needs no extra height, and since the buttons hang from its top edge, they do not move either.

The range test before the shift now matters for every segment as well as for the header, so I move it into `stepDone` together with the comment that explains it. The header calls it with `shown` and the bar calls it with each index. The result for the header is the same as before: an index below 0 or from 32 upwards counts as not done, and any other index reads its bit. The done green also gets a name, `kDone`, so that the header and the bar cannot drift apart.

As an example, take seven steps with `doneMask` 0x13, which marks indices 0, 1 and 4, and let `shown` be 2. Today the header reads "3/7", followed by two spaces and the title without a check mark, in `0xff96dc78u`, and nothing on the panel says that index 4 is done too. With the bar, the header is unchanged, and below the explanation segments 0, 1 and 4 are green while 2, 3, 5 and 6 are faint. Segment 2 is twice as high as the rest. If the player pages on to index 3, the tall segment moves one place to the right and the colours stay, as long as the mask does.

The geometry is easy to check by hand. Suppose u is 4 pixels, the panel is 312 pixels wide and `textX` lies 8 pixels inside its left edge. The bar is then 296 pixels long. Six gaps of 3.2 pixels take 19.2 of them, so each segment is about 39.5 pixels wide, and the last one ends 8 pixels before the panel's right edge. The shown segment is 4.8 pixels high and the others are 2.4.

The segment count comes from `count`, the same value that the header prints, so the bar and the "/7" always agree. `Tutorial::stepCount()` returns a constant 7, so the division by `count` is safe. If `shown` ever lay outside the range, no segment would be tall, and nothing worse would happen.

I draw the bar before the explanation's lines. `fillBox` sets the paint's style to fill and changes its colour, and the `text` calls that follow set size, colour and alignment themselves, so the bar cannot affect how the explanation looks. Drawing it first also means that a glyph with an unusually deep descender would lie over the bar instead of being covered by it.

A test should draw the expanded panel with a known mask and a picked step, then read pixels in the middle of each segment: green for the marked indices, fainter for the others. A second sample, about 0.9u above the bottom line, should hit only the shown step's segment. It is also worth pinning that `layout.tutorialPanel` and the button rectangles match today's values, and that the collapsed hint has no bar. Any stored picture of the expanded panel would have to be renewed, because seven more rectangles appear in it.

@@ -1,6 +1,7 @@
 // The tutorial panel at the bottom right of the HUD: the step shown with its
-// number, title and explanation, or collapsed to a one-line hint, with the
-// buttons that page, collapse and close it.
+// number, title and explanation over a bar of all steps that tells the done
+// ones from the open ones, or collapsed to a one-line hint, with the buttons
+// that page, collapse and close it.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -30,6 +31,16 @@
 // no step to go to.
 constexpr std::uint32_t kGlyphFaint = 0x5abee1afu;
 constexpr float kShrink = 0.92f;
+// A done step, in the header and in the step bar.
+constexpr std::uint32_t kDone = 0xff78c86eu;
+// An open step in the step bar: the RGB of an open step's header, at alpha 0x5a.
+constexpr std::uint32_t kStepOpen = 0x5a96dc78u;
+// The step bar in interface units: the height of a segment, that of the shown step's segment, the
+// gap between two segments and the room between the bar and the panel's lower edge.
+constexpr float kStepUnits = 0.6f;
+constexpr float kStepShownUnits = 1.2f;
+constexpr float kStepGapUnits = 0.8f;
+constexpr float kStepMarginUnits = 0.9f;
 
 // glyphShare and baselineShare are shares of the side b, so a button scales as a whole: with b =
 // 10, shares of 0.7 and 0.75 give a text size of 7 and a baseline 7.5 below the top edge.
@@ -37,6 +48,29 @@
                 float glyphShare, float baselineShare, std::uint32_t colour) {
     fillBox(canvas, paint, kButtonFill, x, y, x + b, y + b);
     text(canvas, paint, gui::square(x, y, b), glyph, x + 0.5f * b, y + baselineShare * b, glyphShare * b, colour, gfx::Paint::Center);
+}
+
+// Whether the step's bit is set in the mask. The range test has to come before the shift, since
+// shifting a 32-bit value by a negative count or by 32 and more is undefined. A step with index 32
+// or higher is therefore shown as not done.
+bool stepDone(std::uint32_t doneMask, int index) {
+    return index >= 0 && index < 32 && (doneMask & (1u << index)) != 0;
+}
+
+// One segment per step from left to right, all of one width and standing on the line at bottom.
+// The colour tells done from open and the height marks the shown step, so a step can be both shown
+// and done.
+void drawStepBar(gfx::Canvas& canvas, gfx::Paint& paint, std::uint32_t doneMask, int shown, int count,
+                 float left, float right, float bottom, float u) {
+    float const gap = kStepGapUnits * u;
+    float const width = (right - left - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    float segmentX = left;
+    for (int i = 0; i < count; ++i) {
+        float const height = (i == shown ? kStepShownUnits : kStepUnits) * u;
+        std::uint32_t const colour = stepDone(doneMask, i) ? kDone : kStepOpen;
+        fillBox(canvas, paint, colour, segmentX, bottom - height, segmentX + width, bottom);
+        segmentX += width + gap;
+    }
 }
 
 }  // namespace
@@ -120,19 +154,20 @@
     drawButton(canvas, paint, "◀", prevX, by, b, 0.6f, 0.72f, shown > 0 ? kGlyph : kGlyphFaint);
     drawButton(canvas, paint, "▶", nextX, by, b, 0.6f, 0.72f, shown < count - 1 ? kGlyph : kGlyphFaint);
 
-    // The range test has to come before the shift, since shifting a 32-bit value by a negative
-    // count or by 32 and more is undefined. A step with index 32 or higher is therefore shown as
-    // not done.
-    bool const done = shown >= 0 && shown < 32 && (tutorial.doneMask & (1u << shown)) != 0;
+    bool const done = stepDone(tutorial.doneMask, shown);
     // The index counts from 0 and the header from 1: index 2 of 9 steps reads "3/9".
     std::string const header = std::to_string(shown + 1) + "/" + std::to_string(count) + "  " +
                                (done ? "✅ " : "") + step.title;
     float const headerSize = tutorialTextSize(paint, header, 4.0f * u, prevX - u - textX, kHudReadableUnits * u);
     std::string const headerShown = gui::ellipsize(paint, header, prevX - u - textX);
-    text(canvas, paint, {textX, y, prevX - u - textX, 2.0f * u + 1.6f * 4.0f * u}, headerShown, textX, y + 6.0f * u, headerSize, done ? 0xff78c86eu : 0xff96dc78u);
+    text(canvas, paint, {textX, y, prevX - u - textX, 2.0f * u + 1.6f * 4.0f * u}, headerShown, textX, y + 6.0f * u, headerSize, done ? kDone : 0xff96dc78u);
 
     // The first baseline lies 11.6u below the panel's top. With three lines the last is at 20.24u
-    // of 23.36u, and the 3.12u left below it are the same for any number of lines.
+    // of 23.36u, and the 3.12u left below it are the same for any number of lines. The step bar
+    // stands in them: its highest segment begins 2.1u above the panel's lower edge, which leaves
+    // 1.02u under the last baseline for descenders.
+    drawStepBar(canvas, paint, tutorial.doneMask, shown, count, textX, x + w - 2.0f * u,
+                y + h - kStepMarginUnits * u, u);
     float baseline = y + 2.0f * u + 1.6f * 4.0f * u + textSize;
     gui::Rect const body{x, y, w, h};
     for (std::string const& line : lines) {
